When a player taps a skill in the learned-skills list, the bubble with its name and text opens above the icon, but the icon itself looks the same as its neighbours. In a full grid it is hard to tell which skill the text belongs to. Please make the tapped icon stand out while its bubble is open, and let the bubble visibly connect to it. The highlight should appear together with the bubble while the game is paused, go away when the bubble is tapped closed, and never turn up on a reused icon.

ShowBubble fills the bubble with the tapped skill's texts, switches it on, rebuilds its layout, turns on BubbleMask and then places the bubble's foot half an icon above the icon's middle. Nothing in that sequence touches the item apart from reading its position, size and scale. The item is therefore drawn exactly as it was before the tap, and the only link between the text and its icon is where the bubble happens to stand.

That link is weak in a grid. The bubble holds a name and a description, so it is probably a good deal wider than one icon, and its lower edge then runs over the tops of several neighbours. A player who looks away for a moment has to work out the middle of the box to find the skill again. I want the icon to say it directly, and the bubble to point back at it.

The item's fields are declared in the header, which stays as it is, so the highlight cannot have a field of its own. That is not a real obstacle. The highlight can be a named child of the frame, and RectTransform already offers Find for a child by name. I keep the name in one constant, kMarkName, which both the template and the lookup use, so the two cannot drift apart.

For the look I considered a larger gold plate behind the frame, or tinting FrameIcon. A plate that sticks out of the cell would probably be cut off by the scroll viewport for icons at the border of the grid. A tint would multiply into whatever frame sprite SetData has chosen, so it would look different from skill to skill, and the old colour would have to be restored afterwards. Four gold bars along the inner edges of the frame have neither problem.

The thickness of the bars follows from the template. SkillIcon is stretched with an inset of 14 on all four sides, so bars 8 units thick lie wholly in that border and leave 6 units free before the icon begins. The mark is created after SkillIcon and before isUpgradeImage. The upgrade badge in the top right corner is therefore still drawn over the bars and keeps its full shape. The bars ignore raycasts, as the other parts on the frame do, so a tap still reaches the button.

On the bubble's side, a strip in the same gold goes at the bottom centre, which is the point that SetPositionAt puts on the icon. It is kItemSize wide, the same as the item, and 8 high like the bars. The description's lower inset is 16, so the strip ends 8 units below the text area. Once both have finished growing, the strip lies along the upper edge of the marked icon and the two read as one shape.

The bubble already pops from a scale of 0.6 to 1 in 0.2 s, and the mark should move with it. Rather than repeat those numbers, I move the kill, the starting scale and the tween out of SetPositionAt into a small PopOpen helper that both use. The bubble still ends up at the same point with the same pop. The position is that of the pivot, so it makes no difference that it is now set before the scale instead of after it. SetUpdate(true) stays in the helper, because a tween on scaled time would not advance while the panel holds the time scale at 0.

Marking is done over the whole list rather than on the tapped item alone. MarkOnly walks items_ and gives each active item either the mark or no mark, depending on whether it is the selected one. ShowBubble passes the tapped item, and the BubbleMask handler passes null, which clears them all. This way I need no record of the previously marked item, for which there would be no member anyway, and calling ShowBubble for a second icon without closing the first bubble still leaves just one mark.

Take three listed skills and a tap on the second. Today the bubble opens over the second icon and all three icons look alike. With the change, the first and third go through SetMarked with false and stay plain, while the second has its mark switched on at scale 0.6 and grown to 1 over 0.2 s, in step with the bubble. A tap on the mask then hides the bubble and the mask as it does now, and also removes the mark from the second icon.

Now take a panel that is closed through the UI manager while a bubble is still open, so that the mask's handler never runs. The items go back to the pool, and without further care a later opening could be handed an item whose mark is still on. OnRecycle therefore calls SetMarked with false before the base call, next to where it kills the scale tween and drops the listeners. Its comment has to mention the mark too, because it lists what is taken off the item.

SetMarked kills any tween on the mark right after hiding it, so a bubble that is closed within the first 0.2 s leaves no tween running on the inactive mark. Whatever scale the mark had at that moment does not matter, since PopOpen sets 0.6 again the next time it is shown. If the frame or the mark is missing, the function returns and the bubble works as it does now. Inactive items are skipped in MarkOnly, because an item that has gone back to the pool has already lost its mark in OnRecycle.

An icon tapped while its own pop-in is still under way is not a special case. The mark is a child of the frame, so it takes on the frame's scale and arrives at full size shortly after it. The two tweens have different targets, the frame's transform and the mark's, so neither kills the other or pulls at the same value.

Callers have nothing to adapt. The minigames open the list through UISkillsLearned::Show with a hero, and neither that call nor any signature changes. What still has to be checked is the look of the strip after ReBuildLayout. It is anchored to the bubble's lower edge, so it should follow any change of height, but that rests on the bubble having no layout group that rearranges its children.

A test should open the list with at least two skills, call ShowBubble for one item and check that its SelectedMark is active and the other's is not. It should then call ShowBubble for the other item and check that the mark has moved, and tap BubbleMask and check that no item is marked. A further case closes the panel with the bubble open, opens it again and expects each item to start without a mark. It is also worth checking that the mark reaches scale 1 while the time scale is 0, because that is the state in which players see it.

@@ -59,6 +59,63 @@
   return ui ? ui->GetUI<UIBattleScene>() : nullptr;
 }
 
+// Name of the mark around the icon whose bubble is open. SetMarked looks the node up by it.
+constexpr std::string_view kMarkName = "SelectedMark";
+
+// Thickness of the mark's bars and of the strip at the bubble's foot. It is less than the inset of
+// 14 around the skill icon and the margin of 16 under the description, so it covers neither.
+constexpr float kMarkWidth = 8;
+
+// Four bars along the inner edges of the frame. They stay inside the item's cell, so that the
+// scroll viewport does not cut them off at the border of the grid.
+void BuildMark(UINode& mark) {
+  struct Bar {
+    const char* name;
+    engine::Vec2 anchorMin, anchorMax, pivot, size;
+  };
+  const Bar bars[] = {
+      {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kMarkWidth}},
+      {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kMarkWidth}},
+      {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kMarkWidth, 0}},
+      {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kMarkWidth, 0}},
+  };
+  mark.Stretch();
+  for (const Bar& bar : bars) {
+    mark.Child(bar.name, [&](UINode& b) {
+      b.Anchors(bar.anchorMin, bar.anchorMax).Pivot(bar.pivot.x, bar.pivot.y);
+      b.rect()->set_sizeDelta(bar.size);
+      b.Image().Color(Palette::kGold).NoRaycast();
+    });
+  }
+  mark.Active(false);
+}
+
+// The pop shared by the bubble and the mark, so that both grow in step. Kills a pop still running,
+// so that two tweens do not pull at the same scale, and starts again from 0.6.
+void PopOpen(engine::RectTransform* rect) {
+  engine::DOKill(rect);
+  rect->set_localScale(engine::Vec3(0.6f, 0.6f, 1));
+  engine::DOScale(rect, 1.0f, 0.2f).SetUpdate(true);
+}
+
+// Shows the item's mark with a pop, or hides it at once together with a pop still running.
+void SetMarked(Learned::SkillItem& item, bool marked) {
+  engine::RectTransform* mark = item.FrameIcon ? item.FrameIcon->transform()->Find(kMarkName) : nullptr;
+  if (!mark) return;
+  mark->gameObject()->SetActive(marked);
+  if (marked)
+    PopOpen(mark);
+  else
+    engine::DOKill(mark);
+}
+
+// Leaves the mark on the selected item alone; null takes it off all of them. Items already back in
+// the pool are skipped, as OnRecycle has cleared theirs.
+void MarkOnly(const std::vector<Learned::SkillItem*>& items, const Learned::SkillItem* selected) {
+  for (Learned::SkillItem* item : items)
+    if (item && item->IsActive) SetMarked(*item, item == selected);
+}
+
 // A button of the pause menu: a plate with a localized caption.
 void MenuButton(UINode& n, std::string_view key, engine::Color color) {
   // The caption ignores raycasts so that taps on the text reach the plate, which carries the
@@ -84,6 +141,8 @@
         .Bind(item->FrameIcon)
         .Bind(item->FrameButton);
     f.Child("SkillIcon", [&](UINode& i) { i.Stretch(14, 14, 14, 14).Image().NoRaycast().Bind(item->SkillIcon); });
+    // Before the upgrade badge, which is thus drawn over the bars.
+    f.Child(std::string(kMarkName), BuildMark);
     f.Child("isUpgradeImage", [&](UINode& u) {
       u.Anchor(1, 1)
           .Pivot(1, 1)
@@ -129,9 +188,11 @@
   if (FrameButton) FrameButton->onClick().AddListener(std::move(action));
 }
 
-// Kills the scale tween and drops the listeners before the base call, so the item goes back with
-// nothing of this use still attached.
+// Takes off the mark, kills the scale tween and drops the listeners before the base call, so the
+// item goes back with nothing of this use still attached. The mark can still be on here when the
+// panel closes with a bubble open.
 void Learned::SkillItem::OnRecycle() {
+  SetMarked(*this, false);
   if (FrameIcon) engine::DOKill(FrameIcon->transform());
   if (FrameButton) FrameButton->onClick().RemoveAllListeners();
   PoolObj::OnRecycle();
@@ -144,15 +205,12 @@
   if (SkillDes) SkillDes->set_text(UtilExtension::AsLocalization(skill.CurDes()));
 }
 
-// Kills the pop still running, so that two tweens do not pull at the same scale, and starts again
-// from 0.6. The template's pivot is bottom centre, so world is the bubble's foot and it grows
-// upward from there.
+// The template's pivot is bottom centre, so world is the bubble's foot and it grows upward from
+// there. Each call starts the pop again.
 void Learned::SkillTipsBubble::SetPositionAt(engine::Vec3 world) {
   auto* rect = transform();
-  engine::DOKill(rect);
-  rect->set_localScale(engine::Vec3(0.6f, 0.6f, 1));
   rect->set_position(world);
-  engine::DOScale(rect, 1.0f, 0.2f).SetUpdate(true);
+  PopOpen(rect);
 }
 
 // The pop tween is not in the type cache that the panel clears on closing, so it has to be killed
@@ -253,6 +311,16 @@
             .NoRaycast()
             .Bind(panel->SkillTipsBubble->SkillName);
       });
+    });
+    // As wide as an icon and in the mark's colour. The bubble's foot stands on the upper edge of
+    // the tapped icon, so the strip joins the bubble to the mark there.
+    b.Child("FootStrip", [](UINode& s) {
+      s.Anchor(0.5f, 0)
+          .Pivot(0.5f, 0)
+          .Size(kItemSize, kMarkWidth)
+          .Image()
+          .Color(Palette::kGold)
+          .NoRaycast();
     });
     b.Child("SkillDes", [&](UINode& t) {
       // The upper margin of 80 clears the name bar, which is 70 high, by 10.
@@ -373,6 +441,8 @@
   }
   if (BubbleMask)
     BubbleMask->AddOnClickEvent([this] {
+      // The mark belongs to the open bubble and goes with it.
+      MarkOnly(items_, nullptr);
       if (SkillTipsBubble) SkillTipsBubble->gameObject()->SetActive(false);
       if (BubbleMask) BubbleMask->gameObject()->SetActive(false);
     });
@@ -389,6 +459,8 @@
   SkillTipsBubble->gameObject()->SetActive(true);
   if (BubbleLayout) BubbleLayout->ReBuildLayout();
   if (BubbleMask) BubbleMask->gameObject()->SetActive(true);
+  // Goes over all the items, so that an icon marked earlier loses its mark to this one.
+  MarkOnly(items_, item);
   // The bubble's foot sits half an icon above the icon's middle.
   engine::RectTransform* rect = item->transform();
   engine::Vec3 at = rect->position();
